The matcher searches short ranges with literal walks and longer ranges through indexes, and both are meant to give the same rows. The named cases, the zero-checksum line, the repeated comparison and the partial-range check use lists of a few lines, so at the default threshold they exercise just the walks. A mistake in the indexed search could pass all of them.

Please run these checks with the indexed search as well, keeping every present expectation. Also add a check that longer lists with repeated and changed lines give the same rows whichever search is used. A failure in a repeated check should say which search produced it.

The matcher has two ways to search a range. According to the declaration of setMatcherIndexThreshold, ranges whose sides are both at most 48 lines long are searched by the literal walks, longer ones go through indexes, and the results are the same. The threshold is a test seam, and a value of 0 indexes every range. The checks I want to strengthen never touch that seam, so they run at the default.

At the default, the size of a test list decides which search gets tested. The zero-checksum check compares two lines against two, the partial-range check uses four lines a side, and the repeated comparison uses eight. All of these are far below 48. The named cases are also small lists, so their expectations describe the literal walks alone, although nothing in them is specific to the walks.

The zero-checksum line shows why this matters. A CRC-16 of 0 needs a special unmatched key, because a plain negation would give 0 and read as a match with line 0. An index has to look lines up by some form of their checksum, so it is probably another place where that value could be mishandled. Today the check compares {zero, "a"} with {"b", "a"} and expects a differing row 0/0 and an equal row 1/1, but only the walks have to produce that.

The expectations themselves need no change. With the threshold at 0 the same two-line lists go through the indexes, and the rendered result must still be "(0,0,d) (1,1,e) ". When both sides hold the zero line, the result must still be two equal rows. The input and the expected value stay as they are, and the second run adds the search that was missing.

I considered padding the named cases until they exceed 48 lines. That would bury the few lines that make each case readable and shift every expected index. The seam exists for this purpose, so I use it and leave the case table alone.

I also considered giving the compare helper a threshold parameter. The partial-range check calls matchRange directly and the repeated comparison calls compareLists on lists it keeps, so the helper would not reach them. A small scope object works for all of them: its constructor sets the threshold, and its destructor puts 48 back. Helper calls made inside the scope pick up the setting without a new argument.

The restoring part matters because the seam is a free function that takes no list, so its setting outlives the call and would leak into later tests. A plain call at the end of a test is not enough, since a failed ASSERT returns early. The destructor runs on that path too. The seam offers no getter, so I name the documented default in a constant and restore that value.

The two searches go into a short table with a name for each. The walks get a threshold of 10000, which is above the length of every list that uses the table, and the indexes get 0. Each loop puts the name into a SCOPED_TRACE, so a failure tells which search went wrong. In the named cases the trace joins the case description and the "(swapped)" suffix that are printed already.

The named cases run in full under each search, including the swapped direction and the separate swapped rows of the last case. That last case is the interesting one for an index, because a search that returned some copy of a repeated line other than the one the walks choose could give different rows. The partial-range check builds its two lists inside the loop. This is necessary because matchRange writes partner indexes into the keys, and the second search has to start from unmatched lines.

For the repeated comparison a plain loop would miss the more useful question, which is whether one search is disturbed by keys that the other has written. I therefore compare the same two lists at the default threshold, then once with the indexes, then again at the default. The indexed rows must equal the first rows, and the existing comparison of second with first stays. The later swapped comparison then starts from lists that both searches have worked on.

Small lists still leave one situation open: a range that is long enough for the default to choose the indexes, with short gaps inside it that fall back to the walks. I add a check built from 200 numbered texts. Every fifth text is "{", and every seventh of the others is "}", which gives plenty of repeated lines. The left side drops each k with k % 11 == 3, which removes 18 and leaves 182 lines. The right side drops each k with k % 13 == 4, which removes 16 and leaves 184. Where k % 17 is 6, a kept right line reads "changed" and its number.

The first few numbers show the mix. Texts 1 and 2 are on both sides, "line 3" is only on the right, "line 4" is only on the left, 5 is a "{" on both, and 6 is "line 6" against "changed 6". I do not write out the expected rows for lists of this size, because nobody could review them. Instead the rows from the default threshold serve as the reference, and the walks alone and the indexes alone must both reproduce them, with the sides either way round.

Agreement alone could hide a mistake that both searches share, so the check also walks through the reference rows. The left indexes must run from 0 upwards without a gap and reach the left line count, and the same holds for the right. An equal row must have a line on each side with identical text. I read the texts through at(), so a bad index gives an exception that the test framework reports instead of an undefined read. I assert no number of equal rows, since that would tie the test to the chosen mix.

The cost is small: a second pass over short lists and six comparisons of fewer than 200 lines a side. No existing check is weakened, and the comment at the top of the file should mention that both searches are covered. If a later change makes the searches disagree, the trace or the failed comparison should point directly at the one to look into.

@@ -1,6 +1,7 @@
 // The line matcher and the pair builder on small lists: the named cases
 // (each also with the sides swapped), occurrence counting, progress, cancel
-// and comparing the same lists again.
+// and comparing the same lists again. Checks whose lists are too short for
+// the matcher's indexes are repeated with the indexes forced on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 using matchertest::Row;
 using matchertest::rowsOf;
 using matchertest::show;
+
+// The threshold the matcher starts with: ranges of at most this many lines a side are walked.
+constexpr int32_t kDefaultIndexThreshold = 48;
+
+// Sets the index threshold for one scope. The setting outlives the call that makes it, so the
+// destructor puts the default back, also when a failed ASSERT leaves the test early.
+class IndexThreshold {
+public:
+    explicit IndexThreshold(int32_t lines) { setMatcherIndexThreshold(lines); }
+    ~IndexThreshold() { setMatcherIndexThreshold(kDefaultIndexThreshold); }
+    IndexThreshold(const IndexThreshold&) = delete;
+    IndexThreshold& operator=(const IndexThreshold&) = delete;
+};
+
+// The two ways to search a range. They must give the same rows; the name tells them apart in a
+// failure.
+struct SearchMode {
+    const char* name;
+    int32_t indexThreshold;
+};
+const SearchMode kSearchModes[] = {{"literal walks", 10000}, {"indexes", 0}};
 
 // The lists are built afresh on each call, so nothing an earlier comparison stored in them can
 // reach the result. A failed status is only recorded and the rows are still returned, because a
@@ -76,13 +98,17 @@
          {{-1, 0, true}, {-1, 1, true}, {0, 2, false}, {1, 3, false}, {2, -1, true}, {3, -1, true}},
          {{-1, 0, true}, {-1, 1, true}, {0, 2, false}, {1, 3, false}, {2, -1, true}, {3, -1, true}}},
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(show(compare(c.left, c.right)), show(c.rows)) << c.description;
-        // The last case needs rows of its own. Mirrored, {0, 2} would become {2, 0} and pair the b
-        // lines, but the swapped call again starts from its own first left line and so pairs that
-        // text instead.
-        const std::vector<Row> swapped = c.swappedRows.empty() ? mirrored(c.rows) : c.swappedRows;
-        EXPECT_EQ(show(compare(c.right, c.left)), show(swapped)) << c.description << " (swapped)";
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        const IndexThreshold threshold(mode.indexThreshold);
+        for (const MatchCase& c : cases) {
+            EXPECT_EQ(show(compare(c.left, c.right)), show(c.rows)) << c.description;
+            // The last case needs rows of its own. Mirrored, {0, 2} would become {2, 0} and pair
+            // the b lines, but the swapped call again starts from its own first left line and so
+            // pairs that text instead.
+            const std::vector<Row> swapped = c.swappedRows.empty() ? mirrored(c.rows) : c.swappedRows;
+            EXPECT_EQ(show(compare(c.right, c.left)), show(swapped)) << c.description << " (swapped)";
+        }
     }
 }
 
@@ -100,11 +126,15 @@
     // Without a hit the comparisons below would run on an empty line and pass without testing a
     // zero checksum.
     ASSERT_FALSE(zero.empty());
-    // Unmatched, its key must not read as "matched with right line 0".
-    EXPECT_EQ(show(compare({zero, "a"}, {"b", "a"})), show({{0, 0, true}, {1, 1, false}}));
-    // The same line on both sides must still be matched, so a zero checksum may not simply be
-    // treated as unmatchable either.
-    EXPECT_EQ(show(compare({zero, "a"}, {zero, "a"})), show({{0, 0, false}, {1, 1, false}}));
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        const IndexThreshold threshold(mode.indexThreshold);
+        // Unmatched, its key must not read as "matched with right line 0".
+        EXPECT_EQ(show(compare({zero, "a"}, {"b", "a"})), show({{0, 0, true}, {1, 1, false}}));
+        // The same line on both sides must still be matched, so a zero checksum may not simply be
+        // treated as unmatchable either.
+        EXPECT_EQ(show(compare({zero, "a"}, {zero, "a"})), show({{0, 0, false}, {1, 1, false}}));
+    }
 }
 
 // With one context row, b and c next to the two differing rows get 0x40, the differing rows get
@@ -171,6 +201,43 @@
     EXPECT_EQ(pairs.getPair(1999)->right, 1999);
 }
 
+// 182 left and 184 right lines with many repeated ones. At the default threshold the whole range
+// is indexed while short gaps in it are walked; each search alone must give the same rows.
+TEST(LineMatcher, LongListsGiveTheSameRowsInBothSearchModes) {
+    std::vector<std::string> left, right;
+    for (int k = 0; k < 200; ++k) {
+        const std::string text = k % 5 == 0 ? "{" : k % 7 == 0 ? "}" : "line " + std::to_string(k);
+        if (k % 11 != 3) left.push_back(text);
+        if (k % 13 != 4) right.push_back(k % 17 == 6 ? "changed " + std::to_string(k) : text);
+    }
+    const std::vector<Row> rows = compare(left, right);
+    const std::vector<Row> swappedRows = compare(right, left);
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        const IndexThreshold threshold(mode.indexThreshold);
+        EXPECT_EQ(show(compare(left, right)), show(rows));
+        EXPECT_EQ(show(compare(right, left)), show(swappedRows));
+    }
+    // Agreeing is not enough: each line has to stand in one row, in order, and equal rows have to
+    // hold equal texts.
+    int32_t leftSeen = 0, rightSeen = 0;
+    for (const Row& r : rows) {
+        if (r.left >= 0) {
+            ASSERT_EQ(r.left, leftSeen);
+            ++leftSeen;
+        }
+        if (r.right >= 0) {
+            ASSERT_EQ(r.right, rightSeen);
+            ++rightSeen;
+        }
+        if (!r.differs) {
+            EXPECT_EQ(left.at(static_cast<size_t>(r.left)), right.at(static_cast<size_t>(r.right)));
+        }
+    }
+    EXPECT_EQ(leftSeen, 182);
+    EXPECT_EQ(rightSeen, 184);
+}
+
 TEST(LineMatcher, TwoEmptyListsGiveNoRows) {
     EXPECT_TRUE(compare({}, {}).empty());
 }
@@ -313,6 +380,14 @@
     Lines a(left), b(right);
     PairList first, second;
     ASSERT_EQ(compareLists(a, b, first, nullptr, 0), 0);
+    {
+        // The indexes start from the keys the walks have left, and the second comparison below
+        // from the keys of the indexes.
+        const IndexThreshold threshold(0);
+        PairList indexed;
+        ASSERT_EQ(compareLists(a, b, indexed, nullptr, 0), 0);
+        EXPECT_EQ(show(rowsOf(indexed)), show(rowsOf(first)));
+    }
     ASSERT_EQ(compareLists(a, b, second, nullptr, 0), 0);
     EXPECT_EQ(show(rowsOf(second)), show(rowsOf(first)));
     // And the other way round on the same, already matched lists.
@@ -322,15 +397,20 @@
 }
 
 TEST(LineMatcher, MatchRangeLeavesLinesOutsideItAlone) {
-    Lines a({"a", "b", "c", "d"}), b({"a", "b", "c", "d"});
-    ASSERT_EQ(matchRange(a, b, 1, 1, 3, 3, 0, nullptr), 0);
-    EXPECT_LT(a.entryAt(0)->key, 0);
-    EXPECT_EQ(a.entryAt(1)->key, 1);
-    EXPECT_EQ(b.entryAt(2)->key, 2);
-    EXPECT_LT(a.entryAt(3)->key, 0);
-    // An empty range does nothing.
-    EXPECT_EQ(matchRange(a, b, 3, 3, 3, 4, 0, nullptr), 0);
-    EXPECT_LT(a.entryAt(3)->key, 0);
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        const IndexThreshold threshold(mode.indexThreshold);
+        // Built for each search, because matchRange leaves its matches in the keys.
+        Lines a({"a", "b", "c", "d"}), b({"a", "b", "c", "d"});
+        ASSERT_EQ(matchRange(a, b, 1, 1, 3, 3, 0, nullptr), 0);
+        EXPECT_LT(a.entryAt(0)->key, 0);
+        EXPECT_EQ(a.entryAt(1)->key, 1);
+        EXPECT_EQ(b.entryAt(2)->key, 2);
+        EXPECT_LT(a.entryAt(3)->key, 0);
+        // An empty range does nothing.
+        EXPECT_EQ(matchRange(a, b, 3, 3, 3, 4, 0, nullptr), 0);
+        EXPECT_LT(a.entryAt(3)->key, 0);
+    }
 }
 
 }  // namespace
